Forms edited by hand or produced by other tools sometimes use a second common name for a colour or character set, such as cl3DFace for clBtnFace, clLtGray for clSilver, clWebRed for clRed, clGrey for clGray or HANGUL_CHARSET for HANGEUL_CHARSET. The name tables know one spelling per value, so these names are not recognised even though the value they mean is already supported. Please make the usual second names of the supported colours and of the Hangul character set readable. What gets written must stay as it is: each value keeps its present stored name.

ColorIdents and CharsetIdents are the two tables that turn a symbolic name in the stored form into a number and a number back into a name. Each entry pairs one string with one value, and at present the entries around clMedGray, clMenuBar and OEM_CHARSET all use the name of the constant itself. A name that is not in the table cannot be resolved, however clear its meaning is.

That is a real gap because several of these values have two established names. The Win32 headers define COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_DESKTOP as the same as COLOR_BACKGROUND, and HANGUL_CHARSET as the same number as HANGEUL_CHARSET. The grey shades also have the short names clLtGray and clDkGray, and the basic colours are often written with a clWeb prefix. People who write forms by hand also spell gray as grey.

The type behind the tables already allows for this. TIdentMap holds a plain list of pairs, and its header states that the first entry with a value is the one written. ToInt matches a name without regard to case, while ToIdent goes from a value to a name. Two entries may therefore share a value, provided that the established name comes first. No new type or lookup function is needed, only entries in the right position.

I considered a separate alias table that is consulted when the main lookup fails. That would need a new field in TIdentMap or a second lookup at the place where names are read, and both lie outside these functions. I also considered replacing the lists with a builder that appends aliases to a map. It would enforce the order, but it would also hide two simple literal tables behind a helper for a rule that one comment can state. Ordinary entries are the smallest solution.

The order is the part that needs care. If clDkGray stood before clGray, a colour of 0x808080 would be stored under a different name from today, and an older reader would not know it. So the plain colour aliases go directly after clMedGray, where the plain colours end and clNone follows. The system colour aliases go after clMenuBar, at the very end of the list, and HANGUL_CHARSET goes after OEM_CHARSET, at the end of its list. I state the rule in the comment of ColorIdents and refer to it from CharsetIdents, because a later alphabetical sort would break it silently.

Each alias uses an existing constant as its value instead of a repeated number. The entry for cl3DFace names clBtnFace, so the two cannot drift apart, and a misspelled constant fails to compile. It also limits the selection: I add only names whose value already has a stored name. Many web colours, orange for example, have values that the table does not name. Adding one of those would make a number that is stored as a number today come out as a name, and that would change the stored form. They stay out for that reason, and the comment says so.

Take cl3DFace as a first example. With the present entries the name matches nothing, so ToInt has no value to give. With the new entry it gives clBtnFace, which is SystemColor(15), or 0xFF00000F. Because TColor is a signed 32-bit integer, the table holds it as -16777201. Going back, ToIdent(-16777201) still gives clBtnFace, since the alias stands at the end of the list. A form that is read with cl3DFace and saved again therefore comes out with the established name.

HANGUL_CHARSET behaves in the same way. Today the charset table has no such name. Afterwards it gives 129, the value of HANGEUL_CHARSET, and 129 is still written as HANGEUL_CHARSET. For the plain colours, clWebCyan gives 0xFFFF00, which is clAqua in the 0x00BBGGRR layout, and clWebMagenta gives 0xFF00FF, which is clFuchsia. I checked the web names against that byte order: web navy is #000080 in RGB notation and matches clNavy at 0x800000, while web maroon is #800000 and matches clMaroon at 0x000080.

Some names look like obvious candidates but are ambiguous. Dark gray in the web palette is a lighter shade than clDkGray, so a clWebDarkGray that pointed at clGray would be wrong. I leave it out and keep only the clWeb names of the sixteen basic colours, plus the cyan, magenta and grey variants, which mean exactly the same values.

The tables also serve other properties. The editor's gutter, line break and memo charset properties pass the same ColorIdents and CharsetIdents to their descriptions, so they accept the new names too, and that is what a user would expect. A property editor that offers a drop-down by walking Entries would probably show the aliases as extra choices. Whether such code exists still has to be checked, but choosing an alias there would set the same value as its established name.

Nothing else depends on the additions. The tables remain function-local statics built on the first call, and a few dozen more pairs should not matter for a lookup that happens once per stored property. ColorToRGB works on values and never sees a name. The comment at the top of the file describes the tables as the source of stored names, so I add a sentence there about the names that are only read.

A test should pin down both directions. For each alias, ToInt should give the value of its established constant, with one lookup in a different case, such as CL3DFACE. For the same values, ToIdent should still give clBtnFace, clSilver, clGray, clAqua and HANGEUL_CHARSET. The second half matters more, because it catches an alias that is moved ahead of its established name. A check that a value without a name, such as 0x00A5FF for web orange, still gives no name would guard the limit on which names belong here.

@@ -4,7 +4,8 @@
  * Every setter and Assign compares before writing and calls Changed only on a real difference, so
  * OnChange listeners get one notification per actual change. TFont keeps its height in pixels and
  * converts to points through its own pixels-per-inch. The Describe functions register each class's
- * properties through StaticClassInfo.
+ * properties through StaticClassInfo. The colour and character-set tables also hold aliases, second
+ * names that are understood when a form is read but are never written.
  */
 #include "platform/graphics.h"
 
@@ -22,6 +23,13 @@
   // Built once, on the first call, as a function-local static. It pairs each stored colour name
   // with its value, including clNone, clDefault and the named system colours; system index 25 has
   // no entry.
+  //
+  // Some values have aliases as well, such as cl3DFace for clBtnFace. TIdentMap writes the first
+  // entry that has the value, so an alias must stand after the established name; moving it ahead
+  // would change the stored form.
+  //
+  // An alias is only added for a value that already has an established name. A name for any other
+  // value (most web colours, for instance) would be written where the plain number is written now.
   static const TIdentMap map{{
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
@@ -43,6 +51,37 @@
       {"clSkyBlue", clSkyBlue},
       {"clCream", clCream},
       {"clMedGray", clMedGray},
+      // Aliases of the plain colours: the short names of the two grays, the "grey" spellings and
+      // the other usual names of aqua and fuchsia.
+      {"clLtGray", clSilver},
+      {"clDkGray", clGray},
+      {"clGrey", clGray},
+      {"clLtGrey", clSilver},
+      {"clDkGrey", clGray},
+      {"clMedGrey", clMedGray},
+      {"clCyan", clAqua},
+      {"clMagenta", clFuchsia},
+      // The web names of the sixteen basic colours, whose values are the same. Web shades such as
+      // dark gray differ from the colours above and are not aliases of them.
+      {"clWebBlack", clBlack},
+      {"clWebMaroon", clMaroon},
+      {"clWebGreen", clGreen},
+      {"clWebOlive", clOlive},
+      {"clWebNavy", clNavy},
+      {"clWebPurple", clPurple},
+      {"clWebTeal", clTeal},
+      {"clWebGray", clGray},
+      {"clWebGrey", clGray},
+      {"clWebSilver", clSilver},
+      {"clWebRed", clRed},
+      {"clWebLime", clLime},
+      {"clWebYellow", clYellow},
+      {"clWebBlue", clBlue},
+      {"clWebFuchsia", clFuchsia},
+      {"clWebMagenta", clFuchsia},
+      {"clWebAqua", clAqua},
+      {"clWebCyan", clAqua},
+      {"clWebWhite", clWhite},
       {"clNone", clNone},
       {"clDefault", clDefault},
       {"clScrollBar", clScrollBar},
@@ -75,12 +114,22 @@
       {"clGradientInactiveCaption", clGradientInactiveCaption},
       {"clMenuHighlight", clMenuHighlight},
       {"clMenuBar", clMenuBar},
+      // Aliases of the system colours. The Win32 headers define these pairs with one index each,
+      // e.g. COLOR_3DFACE and COLOR_BTNFACE; the last one is the "grey" spelling.
+      {"clDesktop", clBackground},
+      {"cl3DFace", clBtnFace},
+      {"cl3DShadow", clBtnShadow},
+      {"cl3DHighlight", clBtnHighlight},
+      {"cl3DHiLight", clBtnHighlight},
+      {"clBtnHiLight", clBtnHighlight},
+      {"clGreyText", clGrayText},
   }};
   return map;
 }
 
 const TIdentMap& CharsetIdents() {
-  // TFont's Charset property is stored through this table, by name.
+  // TFont's Charset property is stored through this table, by name. As in ColorIdents, an alias
+  // stands after the established name of its value, which stays the one that is written.
   static const TIdentMap map{{
       {"ANSI_CHARSET", ANSI_CHARSET},
       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -101,6 +150,8 @@
       {"THAI_CHARSET", THAI_CHARSET},
       {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
       {"OEM_CHARSET", OEM_CHARSET},
+      // Alias: the Win32 headers define both spellings as 129.
+      {"HANGUL_CHARSET", HANGEUL_CHARSET},
   }};
   return map;
 }
